While a visitor walks the served clients, the client list stays locked. Every client's thread that reports something heard or answered, and every client coming or going, waits until the visitor is done. That wait also distorts the recorded times: last activity is too late and call durations are too long. Clients should not be held up by a visitor, and the times should say when things happened. A visitor should see the clients as they were at one moment, even if one leaves meanwhile, and may call back into the object. A system clock set back must not give a call a negative duration.

The root of the problem is in visit(). It takes mutex_ first and then calls the visitor once for each client with the lock still held. The other operations on the list need the same mutex, so a slow visitor stops all of them. The visitor belongs to the runtime's server services, which use it for client and session listings, so it probably allocates strings and arrays for each entry. How long that takes is outside this class's control, and it should not decide how long a client's own thread waits.

The second effect is less obvious. heard() reads secondsNow() only after it has the lock and has found the entry, so a client that sends something during a visit is stamped with the time the visit ended. answered() reads its end time even later, in the argument list of callEnded(), after the locked block. The wait for the mutex therefore becomes part of the call's duration, although the client's lines have already gone back by then.

An example shows the size of the error. A client is heard at 100.0 and its answer goes back at 100.2, but a visit holds the lock from 100.1 to 100.6. At present answered() gets the lock at about 100.6 and calls callEnded(100.0, 100.6), which records 0.6 seconds for a call that took 0.2. If the client sends something at 100.2 instead, lastActive becomes about 100.6. With the new lines the visit holds the lock only while it copies the list, and both functions read the clock before they ask for the lock. The call is recorded as 100.0 to 100.2, and lastActive becomes 100.2.

For visit() I copy clients_ under the lock and run the visitor over the copy. The present comment gives the reason for holding the lock: the pointers handed out lead into the list entry. With a copy they lead into the copied entries, which live until visit() returns, and into owner_, which is const. The interface promises the texts for the duration of each call only, so that is long enough. A list copy keeps the order, so the clients still appear in the order they came.

The alternative is to lock for one client at a time and release the lock around each visitor call. That needs an iterator that survives while other threads erase entries, or a search for the position after each call, and the result would mix several moments. Sharing the entries through reference counts would make the copy cheaper, but it changes the entry type in the class declaration. The plain copy costs a few string allocations per client, which is acceptable for an administrative listing.

The copy changes two things for a visitor. A client that leaves during the visit is still handed over, with the values it had when the copy was made. The visitor may also call back into the object, which the present comment forbids because the mutex is not recursive. visit() can now fail to allocate memory, which it could not do by itself before. The exception leaves before any client has been handed over, and the lock guard releases the mutex.

Once the visitor no longer runs under the lock, the slowest remaining work there is in enter(). It asks the kernel for a session id, converts the name to UTF-16 and allocates the entry, all while holding mutex_. I build the entry in a local list first and splice it in under the lock, which only relinks a node. The clock is still read under the lock here, on purpose. If it were read before, two clients arriving together could be linked in the opposite order of their enterTime values. Session ids can now be requested by several client threads at once. The kernel service is probably safe for that, but it still has to be checked.

leave() gets the matching treatment. The entry is spliced out into a local list, so its strings are freed after the mutex has been released. It still takes one entry, the oldest of that name, and the stop decision is still made under the same lock right after the removal. Notice to the next watch still comes before the list shrinks.

Reading the end time before the lock opens a small gap in answered(). If two clients share a name, the other one's heard() can store a later lastActive between the clock reading and the lookup, and the start would then lie after the end. A system clock that is set back has the same effect already today. With lastActive at 1000 and an answer at 940, callEnded(1000, 940) adds minus 60 seconds to the total. Taking the smaller of lastActive and the end time covers both cases: the new lines call callEnded(940, 940), so the call is counted with a duration of zero.

I do not apply a similar rule in heard(). Keeping the larger of the old and new times would leave lastActive stuck in the future after the clock is set back, until the clock catches up. A plain assignment follows the system clock as it does now. Two clients with the same name could at worst store two nearly equal times in reverse order, which does no harm.

The same search by name stands in heard(), answered() and leave(), and all three places change anyway. I move it into one small local template, because the entry type is private to the class and a free function can only receive it by deduction. It also states the rule for shared names in a single place: the client that came first is the one found.

A test should use a visitor that, from its first callback, has another thread call heard() and leave() and waits for it to finish. That deadlocks today and must complete, with every client of the starting moment still handed over. A visitor that itself calls leave() should pin the permission to call back. Further checks should confirm that two clients with one name need two leaves, that clients are visited in arrival order, and that stop is called once. The clock case is harder to test because secondsNow() reads the system clock directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a locked list of the clients being served and draws on it for visitors, call timing and
  * the decision to stop. A client is added by enter(), looked up by heard() and answered(), and
- * removed by leave(). The next watch, the call figures and the stop callback are reached with
- * mutex_ released, while visit() holds it throughout.
+ * removed by leave(). mutex_ guards the list and the stop flags and is held for short steps on
+ * them: an entry is made before the lock is taken and freed after it is released, and visit()
+ * works from a copy. The next watch, the call figures, the visitor and the stop callback are
+ * reached with mutex_ released.
  */
 #include "examples/hqserver/served_clients.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The entry of that name, the one that came first when several clients share it; else the end.
+template <typename Clients>
+auto firstNamed(Clients& clients, const std::string& name) {
+  return std::find_if(clients.begin(), clients.end(),
+                      [&](const auto& client) { return client.name == name; });
+}
+
 // A fresh id from the kernel the runtime runs on; all zeros without one.
 hq::RuxUuid newSessionId() {
   hq::RuxUuid id{};
@@ -34,34 +43,44 @@
     : owner_(std::move(owner)), stop_(std::move(stop)), next_(std::move(next)) {}
 
 void ServedClients::enter(const std::string& name) {
+  // Made in a list of its own, so that under the lock the entry only has to be linked in.
+  std::list<Client> arrival;
+  arrival.push_back({name, newSessionId(), clientNameUnits(name), 0, 0});
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    double now = secondsNow();
-    clients_.push_back({name, newSessionId(), clientNameUnits(name), now, now});
+    // Read under the lock, so that the times follow the order of the list.
+    const double now = secondsNow();
+    arrival.back().enterTime = now;
+    arrival.back().lastActive = now;
+    clients_.splice(clients_.end(), arrival);
   }
   if (next_) next_->enter(name);
 }
 
 void ServedClients::heard(const std::string& name) {
+  // Read before the lock: the time the client sent something, not the time the lock came free.
+  const double now = secondsNow();
   std::lock_guard<std::mutex> hold(mutex_);
-  auto at = std::find_if(clients_.begin(), clients_.end(),
-                         [&](const Client& client) { return client.name == name; });
-  if (at != clients_.end()) at->lastActive = secondsNow();
+  auto at = firstNamed(clients_, name);
+  if (at != clients_.end()) at->lastActive = now;
 }
 
 void ServedClients::answered(const std::string& name) {
   hq::ServerInfoRec* figures = figures_.load();
   if (!figures) return;
+  // Read before the lock, so that a wait for it does not count as call time.
+  const double end = secondsNow();
   double since = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto at = std::find_if(clients_.begin(), clients_.end(),
-                           [&](const Client& client) { return client.name == name; });
+    auto at = firstNamed(clients_, name);
     if (at == clients_.end()) return;
-    // Copied out so that callEnded() runs without the lock.
-    since = at->lastActive;
+    // Copied out so that callEnded() runs without the lock. The start can lie after `end` when
+    // the system clock was set back or another client of the same name was just heard; the call
+    // then counts with no duration rather than a negative one.
+    since = std::min(at->lastActive, end);
   }
-  figures->callEnded(since, secondsNow());
+  figures->callEnded(since, end);
 }
 
 void ServedClients::leave(const std::string& name) {
@@ -69,13 +88,14 @@
   // return ahead of that notice.
   if (next_) next_->leave(name);
   bool stop = false;
+  // Takes the entry over, so that it is freed without the lock.
+  std::list<Client> gone;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    auto at = std::find_if(clients_.begin(), clients_.end(),
-                           [&](const Client& client) { return client.name == name; });
-    // Erases one entry, the oldest of that name, so two clients with the same name need two
+    auto at = firstNamed(clients_, name);
+    // Unlinks one entry, the oldest of that name, so two clients with the same name need two
     // leaves.
-    if (at != clients_.end()) clients_.erase(at);
+    if (at != clients_.end()) gone.splice(gone.end(), clients_, at);
     // The exchange comes last in the condition: stopped_ is set only when a stop is really due,
     // and whichever of leave() and stopWhenNone() gets there first makes the single call.
     stop = stopWhenNone_ && clients_.empty() && !std::exchange(stopped_, true);
@@ -90,10 +110,16 @@
 }
 
 void ServedClients::visit(hq::RuxHostedClientVisitor* visitor) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // The pointers passed lead into owner_ and the list entry, which the lock keeps in place. The
-  // visitor must not call back into this object, as the mutex is not recursive.
-  for (const Client& client : clients_)
+  // The visitor gets the clients as they were at one moment. It runs without the lock, so no
+  // client waits for it and it may call back into this object; a client that leaves meanwhile is
+  // still handed over.
+  std::list<Client> served;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    served = clients_;
+  }
+  // The pointers passed lead into owner_ and the copied entry, which both outlast the call.
+  for (const Client& client : served)
     visitor->client({client.sessionId, owner_.data(), static_cast<uint32_t>(owner_.size()),
                      client.host.data(), static_cast<uint32_t>(client.host.size()),
                      client.enterTime, client.lastActive});
